When a check on the animated values fails, the output rarely says what went wrong. A refused load reports only false, although the archive has noted a reason and an offset. A wrong transform appears as raw bytes, and a wrong record is cut off after its first bytes. A failing bad-header case does not say which header it was. Make these failures explain themselves: why a load was refused, which transform vectors differ, where the written bytes first differ, and which bad header was being tried. What the tests accept must stay the same.

The checks here are sound in what they accept, but weak in what they say when they fail. A failing test is the error report of this code, so I want each one to carry the fact that a maintainer would otherwise dig out with a debugger. There are four separate gaps, and each has its own cause.

The first gap is loading. Tests call `load` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `load` makes a `QuickArchive` from the bytes, calls `readBinary` on it and returns a plain bool. The archive is local to `load`, so the `LoadFailure` it holds is destroyed with it. All that reaches the output is that `load(real, reals)` was false where true was expected.

That loss matters because the program already does the hard part. `QuickArchive::failure()` keeps the first refusal with its offset and reason, and `describe` turns it into one line of text. I therefore want a test-side function, `loaded`, which does the same two steps as `load`, but returns a `testing::AssertionResult` and puts `describe(*in.failure())` into it when `readBinary` returns false.

`readBinary` could also return false without noting anything. Dereferencing an empty optional there would turn a plain test failure into undefined behaviour, so `loaded` tests `in.failure()` first and otherwise says that no reason is noted. That text is useful in itself, because the bad-header test treats a refusal without a noted failure as a fault.

The second gap is transforms. `Transform` has an `operator==` but no stream operator or `PrintTo` in its header, so GoogleTest falls back to dumping the object as hex bytes. Suppose `moving.valueAt(1.0)` came back with an x offset of 4 instead of 2. Today the output is two dumps of 48 bytes each, and the reader has to spot 80-40 against 00-40 near the end and decode a little-endian float. With `sameTransform` the message names `offset` and gives (4, 0, 0) for (2, 0, 0), with the y and z of the identity being zero.

The obvious alternative is a `PrintTo` overload for `Transform` in namespace `TalvexCore`, which would leave the `EXPECT_EQ` lines alone. I decide against it in a single test file. If another test file in the same binary also prints a `Transform` without seeing that overload, GoogleTest's printer template is instantiated with two different meanings, which breaks the one-definition rule. The overload would belong in a shared header, whereas a function in the unnamed namespace has no such effect.

`sameTransform` decides with the same `operator==` that `EXPECT_EQ` uses now, so it accepts exactly what is accepted today. Only after that comparison fails does it go through the three matrix vectors and the offset and report those that differ. A NaN component compares unequal to itself in both steps, so it shows up in the message and cannot produce a failure with empty text.

The check at time 9.0 currently compares a `std::pair` of two transforms, the held value and `keyValue(1)`. I split it into two calls, since a pair would hide which half is wrong. Both are still compared with `translation(4)`, so nothing is dropped.

The third gap is the written record. `EXPECT_EQ(bytesOf(moving), transforms.bytes)` compares vectors, and GoogleTest prints only the first 32 elements of a container. The transform record is a tag, a count and a width of 4 bytes each, followed by two keys of 8 plus 48 bytes, which makes 124 bytes. The real record has one more byte for the flag and two keys of 12 bytes, which makes 37. In both, a fault in the last value lies behind the point where the printing stops, so the two printed vectors can look identical.

Take a concrete fault: the second key's x offset is written as 1 instead of 2. That float starts at byte 112, and the two encodings first differ at byte 114, where 1 has 128 and 2 has 0. Today both sides print the same 32 elements and then dots. With `sameBytes` the message says that it wrote 124 bytes for 124, first differing at byte 114, with 128 for 0.

Lengths can differ too, so `sameBytes` uses the four-iterator form of `std::mismatch`, which stops at the shorter end. If either iterator is at its end, one vector is the beginning of the other, and there is no byte pair to show. The function says so and gives both sizes, and it does not dereference an end iterator. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

The fourth gap is the loop over refused headers. The four records carry their meaning in trailing comments, and both expectations in the loop have the same source lines for every record. If the record with a time width of 4 were accepted, the output would point at the `EXPECT_FALSE` line and leave open which of the four it was. I move each comment into a string beside its `ByteBuilder` and pass it to `SCOPED_TRACE`, so that the width case is reported with "a time is not 8 bytes wide". The trace covers both expectations in the loop body.

I considered going further there and pinning the offset and reason text for each refusal. The exact wording and offsets are decided in the reading code, and I would have to check them there before making them a contract, so I leave those expectations as they are. The negative-count record is a load that succeeds, so it simply moves to `loaded`.

Nothing outside these tests has to change. `load` remains in the shared test support for whoever else uses it, and `loaded` could move there later if other record tests want it. The records, the key counts and the expected values remain the same, and `ASSERT_TRUE` still stops a test after a refused load. To check the messages themselves, I would briefly break one expected value of each kind by hand and read the output, since a passing run shows none of this text.

@@ -2,7 +2,12 @@
 // what reading leaves of the default key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scene/animated_values.h"
 #include "support/byte_builder.h"
@@ -27,6 +32,49 @@
 {
     for (const Vector& v : t.m.v) b.floats({v.x, v.y, v.z});
     return b.floats({t.offset.x, t.offset.y, t.offset.z});
+}
+
+// Loads the bytes as load() does; a refusal tells the reason and the place the archive noted.
+template <class T>
+testing::AssertionResult loaded(T& object, const ByteBuilder& bytes)
+{
+    QuickArchive in = bytes.archive();
+    if (object.readBinary(in)) return testing::AssertionSuccess();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << "the " << bytes.bytes.size() << "-byte record is refused, ";
+    if (!in.failure()) return refusal << "and no reason is noted";
+    return refusal << "noting: " << describe(*in.failure());
+}
+
+// Whether two transforms are equal; if not, names each vector that differs with both its values,
+// where EXPECT_EQ would show the transforms as raw bytes.
+testing::AssertionResult sameTransform(const Transform& actual, const Transform& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult difference = testing::AssertionFailure();
+    const auto compare = [&difference](const std::string& name, const Vector& a, const Vector& e) {
+        if (a == e) return;
+        difference << name << " is (" << a.x << ", " << a.y << ", " << a.z << ") for ("
+                   << e.x << ", " << e.y << ", " << e.z << "); ";
+    };
+    for (std::size_t i = 0; i < expected.m.v.size(); ++i)
+        compare("m.v[" + std::to_string(i) + "]", actual.m.v[i], expected.m.v[i]);
+    compare("offset", actual.offset, expected.offset);
+    return difference;
+}
+
+// Whether a written record has the expected bytes; if not, tells both sizes and the first byte
+// that differs, which EXPECT_EQ cuts off in a record of more than 32 bytes.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << "wrote " << written.size() << " bytes for " << expected.size();
+    if (w == written.end() || e == expected.end())
+        return difference << ", the shorter record being the beginning of the longer";
+    return difference << ", first differing at byte " << (w - written.begin()) << ": " << int{*w}
+                      << " for " << int{*e};
 }
 
 }  // namespace
@@ -79,10 +127,11 @@
     // the offset.
     moving.clear();
     moving.setKey(translation(4), 2.0);
-    EXPECT_EQ(moving.valueAt(1.0), translation(2));
-    EXPECT_EQ(std::pair(moving.valueAt(9.0), moving.keyValue(1)), std::pair(translation(4), translation(4)));
+    EXPECT_TRUE(sameTransform(moving.valueAt(1.0), translation(2)));
+    EXPECT_TRUE(sameTransform(moving.valueAt(9.0), translation(4)));
+    EXPECT_TRUE(sameTransform(moving.keyValue(1), translation(4)));
     // An index past the last key gives the identity.
-    EXPECT_EQ(moving.keyValue(2), AnimatedTransform::identity());
+    EXPECT_TRUE(sameTransform(moving.keyValue(2), AnimatedTransform::identity()));
 }
 
 TEST(AnimatedValues, ReadingKeepsTheDefaultKeyOfNumbersButNotOfTransforms)
@@ -93,7 +142,7 @@
     // and 1.5 reads as 6.
     reals.tag(1).i32(2).i32(8).boolean(true).f64(1.0).f32(5).f64(2.0).f32(7);
     AnimatedReal real(false);
-    ASSERT_TRUE(load(real, reals));
+    ASSERT_TRUE(loaded(real, reals));
     // The stored flag overrides the false given at construction.
     EXPECT_TRUE(real.interpolate);
     EXPECT_EQ(std::tuple(real.keyCount(), real.valueAt(0.0), real.valueAt(1.5)), std::tuple(3, 0.0f, 6.0f));
@@ -103,7 +152,7 @@
     // up to the key at 3.0.
     ints.tag(1).i32(2).i32(8).boolean(false).f64(0.0).i32(9).f64(3.0).i32(4);
     AnimatedInt whole;
-    ASSERT_TRUE(load(whole, ints));
+    ASSERT_TRUE(loaded(whole, ints));
     EXPECT_EQ(std::tuple(whole.keyCount(), whole.valueAt(0.0), whole.valueAt(2.0)), std::tuple(2, 9, 9));
 
     ByteBuilder transforms;
@@ -112,11 +161,11 @@
     transforms.tag(1).i32(1).i32(8).f64(1.0);
     transformBytes(transforms, translation(3));
     AnimatedTransform moving;
-    ASSERT_TRUE(load(moving, transforms));
+    ASSERT_TRUE(loaded(moving, transforms));
     EXPECT_EQ(std::pair(moving.keyCount(), moving.keyTime(0)), std::pair(1, 1.0));
 
     // A count of 0 leaves no keys; clearing brings back the single default key.
-    ASSERT_TRUE(load(moving, ByteBuilder().tag(1).i32(0).i32(8)));
+    ASSERT_TRUE(loaded(moving, ByteBuilder().tag(1).i32(0).i32(8)));
     EXPECT_EQ(moving.keyCount(), 0);
     moving.clear();
     EXPECT_EQ(moving.keyCount(), 1);
@@ -128,16 +177,16 @@
     // The key at 0.0 replaces the default key, so writing gives back exactly the bytes read.
     reals.tag(1).i32(2).i32(8).boolean(true).f64(0.0).f32(5).f64(2.5).f32(-1);
     AnimatedReal real;
-    ASSERT_TRUE(load(real, reals));
-    EXPECT_EQ(bytesOf(real), reals.bytes);
+    ASSERT_TRUE(loaded(real, reals));
+    EXPECT_TRUE(sameBytes(bytesOf(real), reals.bytes));
 
     ByteBuilder transforms;
     transforms.tag(1).i32(2).i32(8).f64(0.0);
     transformBytes(transforms, translation(1)).f64(4.0);
     transformBytes(transforms, translation(2));
     AnimatedTransform moving;
-    ASSERT_TRUE(load(moving, transforms));
-    EXPECT_EQ(bytesOf(moving), transforms.bytes);
+    ASSERT_TRUE(loaded(moving, transforms));
+    EXPECT_TRUE(sameBytes(bytesOf(moving), transforms.bytes));
 
     AnimatedTransform copy = moving;
     copy.setKey(translation(2.5f), 4.0);
@@ -149,20 +198,25 @@
     copy.setKey(translation(2), 5.0);
     EXPECT_FALSE(moving.isEqual(copy));
 
-    const ByteBuilder refused[] = {
-        ByteBuilder().tag(2).i32(0).i32(8).boolean(false),              // unknown version
-        ByteBuilder().u32(0x10001).i32(0).i32(8).boolean(false),        // low half set
-        ByteBuilder().tag(1).i32(1).i32(4).boolean(false).f64(0).f32(1),  // a time is not 8 bytes wide
-        ByteBuilder().tag(1).i32(1000000).i32(8).boolean(false).f64(0).f32(1),  // more keys than bytes
+    // Each bad header with what is wrong in it, which a failing check below names.
+    const struct {
+        const char* fault;
+        ByteBuilder bytes;
+    } refused[] = {
+        {"unknown version", ByteBuilder().tag(2).i32(0).i32(8).boolean(false)},
+        {"low half of the tag set", ByteBuilder().u32(0x10001).i32(0).i32(8).boolean(false)},
+        {"a time is not 8 bytes wide", ByteBuilder().tag(1).i32(1).i32(4).boolean(false).f64(0).f32(1)},
+        {"more keys than bytes", ByteBuilder().tag(1).i32(1000000).i32(8).boolean(false).f64(0).f32(1)},
     };
-    for (const ByteBuilder& bytes : refused) {
-        QuickArchive damaged = bytes.archive();
-        EXPECT_FALSE(AnimatedReal().readBinary(damaged));
+    for (const auto& record : refused) {
+        SCOPED_TRACE(record.fault);
+        QuickArchive damaged = record.bytes.archive();
+        EXPECT_FALSE(AnimatedReal().readBinary(damaged)) << "the bad header is accepted";
         EXPECT_TRUE(damaged.failure()) << "a refusal names its reason";
     }
     AnimatedReal negative;
     // A negative count loads and leaves the default key alone, so one key remains.
-    EXPECT_TRUE(load(negative, ByteBuilder().tag(1).i32(-5).i32(8).boolean(true)));
+    EXPECT_TRUE(loaded(negative, ByteBuilder().tag(1).i32(-5).i32(8).boolean(true)));
     EXPECT_EQ(negative.keyCount(), 1);
 }
 
@@ -171,12 +225,12 @@
     ByteBuilder bytes;
     bytes.tag(1).i32(3).i32(8).boolean(true).f64(std::nan("")).f32(1).f64(1.0).f32(2).f64(-INFINITY).f32(3);
     AnimatedReal real;
-    ASSERT_TRUE(load(real, bytes));
+    ASSERT_TRUE(loaded(real, bytes));
     // A NaN and a negative infinite time still load. With the default key there are four keys, and
     // time 1.0 still reads as 2.
     EXPECT_EQ(std::pair(real.keyCount(), real.valueAt(1.0)), std::pair(4, 2.0f));
     AnimatedReal again;
     // The written record reads back with all four keys.
-    ASSERT_TRUE(load(again, recordOf(real)));
+    ASSERT_TRUE(loaded(again, recordOf(real)));
     EXPECT_EQ(again.keyCount(), 4);
 }
